A double-click in a table cell marks one word, and that word is what Ctrl+C then copies. Many cells hold more than one word, such as a compound verb form or a heading with its gloss, and no click marks such a cell as a whole. A third click just marks the single word again. A triple-click should mark the cell's whole text with the same light-blue mark and make it, trimmed, what Ctrl+C copies. The table should still show one mark at a time, an empty cell should leave nothing to copy, and double-clicking should work as it does now.

setup_cell binds one mouse sequence, `<Double-Button-1>`, and its handler on_double_click works from the indices that Tk's wordstart and wordend return. Whatever the user does with the mouse, current_selection_ therefore ends up holding at most one word. The copy command takes its text from that selection, so a form written as two words cannot reach the clipboard in one step through the cell's own mark.

Take a cell that shows "budu dělat". A double-click on the second word tags "dělat" and stores "dělat". A third quick press does not help today: with no triple binding on the cell, Tk matches that press against the double-click binding again, so on_double_click runs once more and stores "dělat" a second time. With the new binding, the second press still stores "dělat", and the third then tags everything from "1.0" to "end-1c" and stores "budu dělat".

A triple-click is the natural gesture, because text widgets commonly use it for a larger unit than the word. It also fits Tk's binding rules: when several sequences bound to one widget match a press, only the most specific one runs. The third press therefore runs the triple-click command and not the double-click command, and the order is always word first, cell second. A fourth quick press still matches the triple sequence, so the cell stays marked. I prefer this to widening what a double-click takes, since that would change what existing users get from a gesture they already know.

Marking involves more than adding a tag. on_double_click first clears selecthl from every cell of the grid, then makes the clicked cell writable, tags the range, reads the text and disables the cell again. A second handler needs exactly the same sequence, and two copies could drift apart until two marks show at once. I move the sequence into a file-local function, mark_range, which takes the widget and the two indices and returns the trimmed text. The calls and their order stay as they are. Since the function is local to this file and the new command is a lambda that captures this, the class declaration needs no new member.

The end index deserves care. A Tk text widget always keeps a final newline of its own, and "end" lies after it. Tagging up to "end" would include that newline and could paint the background past the last character, so the triple-click uses "end-1c". Clearing still runs from "1.0" to "end", which covers either kind of mark.

Rows are padded with empty texts, so an empty cell is an ordinary case. There "1.0" and "end-1c" are the same position, the tag covers nothing, and the stored text is "". The old mark is still cleared first, and an empty selection keeps the clipboard as it is, just as after a double-click on blank space. I keep that remark, now on mark_range, because it holds for both gestures. The trim also matters for a cell that holds just white space: it gives "" as well.

The copied text is the text as the cell displays it, so a heading comes with its Japanese gloss. That matches the mark the user sees. The new command receives the cell path alone, because it needs no pointer position, and its handler checks for exactly one argument in the way the double-click handler checks for three. The opening comment has to name both gestures. The header describes current_selection() as the last word marked by a double-click, which becomes too narrow and is worth rewording separately.

A test should invoke the triple-click command on a cell with "budu dělat" and expect current_selection() to return that full text, with selecthl ranging over "1.0" to "1.10". It should then double-click in another cell and check that the first cell has no selecthl range left. An empty cell should give "", and the cell's state should be disabled after each gesture. A last check should confirm that setup_cell leaves both sequences bound on the cell.

@@ -1,8 +1,8 @@
 /*
- * Marks the double-clicked word in one cell at a time and puts it on the clipboard on request. The
- * constructor registers the Tcl commands, setup_cell binds a cell to the first, and
- * on_double_click leaves the trimmed word in current_selection_, where on_ctrl_c finds it. Both
- * commands capture this, so the object must outlive their use.
+ * Marks the double-clicked word or the whole triple-clicked cell, one mark at a time, and puts it on
+ * the clipboard on request. The constructor registers the Tcl commands, setup_cell binds a cell to
+ * the two for clicks, and each click leaves the trimmed text in current_selection_, where on_ctrl_c
+ * finds it. The commands capture this, so the object must outlive their use.
  */
 #include "view/word_selection.h"
 
@@ -10,10 +10,34 @@
 #include "text/white_space.h"
 
 namespace view {
+namespace {
+
+// Moves the table's one mark to start..end of `widget` and returns the marked text, trimmed. Blank
+// space gives an empty text, and on_ctrl_c then keeps the clipboard as it is.
+std::string mark_range(tk::Interp& tk, const TableGrid& grid, const std::string& widget,
+                       const std::string& start, const std::string& end) {
+  for (const std::string& cell : grid.cells()) {
+    tk.try_call({cell, "configure", "-state", "normal"});
+    tk.try_call({cell, "tag", "remove", "selecthl", "1.0", "end"});
+    tk.try_call({cell, "configure", "-state", "disabled"});
+  }
+  tk.call({widget, "configure", "-state", "normal"});
+  tk.call({widget, "tag", "add", "selecthl", start, end});
+  std::string marked(text::trim_white_space(tk.call({widget, "get", start, end})));
+  tk.call({widget, "configure", "-state", "disabled"});
+  return marked;
+}
+
+}  // namespace
+
 WordSelection::WordSelection(tk::Interp& tk, TableGrid& grid, std::string status_var)
     : tk_(tk), grid_(grid), status_var_(std::move(status_var)) {
   tk_.define("::czt::double_click", [this](const std::vector<std::string>& a) {
     if (a.size() == 3) on_double_click(std::stoi(a[1]), std::stoi(a[2]), a[0]);
+  });
+  // "end-1c" leaves out the newline that a text widget keeps after its last character.
+  tk_.define("::czt::triple_click", [this](const std::vector<std::string>& a) {
+    if (a.size() == 1) current_selection_ = mark_range(tk_, grid_, a[0], "1.0", "end-1c");
   });
   tk_.define(kCopyWordCommand, [this](const std::vector<std::string>&) { on_ctrl_c(); });
 }
@@ -22,6 +46,8 @@
   tk_.call({cell, "tag", "configure", "selecthl", "-background", "lightblue"});
   // The cell's own path (made by the grid, never from data) is bound in.
   tk_.call({"bind", cell, "<Double-Button-1>", "::czt::double_click " + cell + " %x %y"});
+  // Tk runs only the most specific match: the second press marks the word, the third the cell.
+  tk_.call({"bind", cell, "<Triple-Button-1>", "::czt::triple_click " + cell});
 }
 
 void WordSelection::on_double_click(int x, int y, const std::string& widget) {
@@ -31,17 +57,7 @@
   std::string idx = tk_.call({widget, "index", at});
   std::string start = tk_.call({widget, "index", idx + " wordstart"});
   std::string end = tk_.call({widget, "index", idx + " wordend"});
-  for (const std::string& cell : grid_.cells()) {
-    tk_.try_call({cell, "configure", "-state", "normal"});
-    tk_.try_call({cell, "tag", "remove", "selecthl", "1.0", "end"});
-    tk_.try_call({cell, "configure", "-state", "disabled"});
-  }
-  tk_.call({widget, "configure", "-state", "normal"});
-  tk_.call({widget, "tag", "add", "selecthl", start, end});
-  // A double-click on blank space leaves this empty, and on_ctrl_c then keeps the clipboard as it
-  // is.
-  current_selection_ = text::trim_white_space(tk_.call({widget, "get", start, end}));
-  tk_.call({widget, "configure", "-state", "disabled"});
+  current_selection_ = mark_range(tk_, grid_, widget, start, end);
 }
 
 void WordSelection::on_ctrl_c() {
